A destination stays locked when the process holding its lock has exited but its parent has not yet collected the exit status. Such a process can write nothing more, so on systems with /proc its lock should count as stale and be taken over.

`ProcessRuns` decides whether a process id is alive with `::kill(pid_t(pid), 0)`, accepting success or `EPERM`. On Linux that call also succeeds for a zombie, a process that has exited but whose parent has not waited for it. The start time does not help either: `ProcessStart` reads field 22 of `/proc/<pid>/stat`, and a zombie keeps that value. A lock naming both id and start therefore probably still looks held, for as long as the parent neglects its child. The generate command calls `TryLock` in a loop, so it can probably end up waiting for a process that is already gone.

The information needed is in the file that `ProcessStart` already opens. The first field after the parenthesised command name is the process state, and `Z` means zombie. I want the parsing in one helper, `ProcessFields`, so that the start and the state are both taken after the last `)`; a command name containing spaces or parentheses then cannot shift either of them. The check belongs in `ProcessRuns`, because a zombie does not run, whatever the lock says about its start. A time limit on held locks would be the wrong tool, since a long generation may legitimately keep its lock.

Take process 4242 with the stat text `4242 (node) Z 1 ...`. Today `kill` returns 0 and `ProcessRuns(4242)` is true; with the state check it is false. With `4242 (node) S 1 ...` it is true both before and after. `ProcessStart` returns the same string as before in both cases, so the text of a lock does not change. Where `/proc` cannot be read, `ProcessFields` returns an empty list, `Zombie` is false and the answer from `kill` stands. The same happens if the process is collected between the two checks, and the next attempt then sees that the id is gone.

A test should fork a child that exits at once, wait for the exit with `waitid` and `WNOWAIT` so that the child remains a zombie, write `LockText` for its id into the lock file, and expect `TryLock` to succeed. A child that is still running should keep its lock.

@@ -39,17 +39,30 @@
     return QFileInfo(existing).canonicalFilePath() + rest;
 }
 
-// When a process started, as the system counts it ("" where the system does not say): with the
-// process id it names one process, where the id alone may by now name another.
-QString ProcessStart(qint64 pid)
+// What the system says of a process, from its state on (empty where the system does not say).
+QList<QByteArray> ProcessFields(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return {};
     const QByteArray text = stat.readAll();
     // (the fields after the command's name, which may hold anything, in parentheses)
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+// When a process started, as the system counts it ("" where the system does not say): with the
+// process id it names one process, where the id alone may by now name another.
+QString ProcessStart(qint64 pid)
+{
+    const QList<QByteArray> fields = ProcessFields(pid);
     return fields.size() > 19 ? QString::fromLatin1(fields.at(19)) : QString();
+}
+
+// Whether a process has ended and only waits for its parent to collect its exit status.
+bool Zombie(qint64 pid)
+{
+    const QList<QByteArray> fields = ProcessFields(pid);
+    return !fields.isEmpty() && fields.first() == "Z";
 }
 
 // The name the system gives a running process's program.
@@ -91,13 +104,14 @@
     return startedMs > writtenMs + 1000;
 }
 
+// Whether a process runs; the system still knows the id of a zombie, which no longer does.
 bool ProcessRuns(qint64 pid)
 {
     if (pid <= 0)
         return false;
     if (pid == QCoreApplication::applicationPid())
         return true;
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    return (::kill(pid_t(pid), 0) == 0 || errno == EPERM) && !Zombie(pid);
 }
 
 struct LockOwner {
